The lens accuracy test photographs a tilted grid and checks that rectification straightens it, but it only measures the bow of the vertical grid lines, so a horizontal line could sag and show up only in the overall PSNR. It also covers only the lens found through the EXIF. A typed poly3 lens never goes through a whole job here, for barrel or for pincushion distortion. Please hold corrected horizontal lines to the same half-pixel limit as vertical ones, and give typed lenses of both signs the same end-to-end check, keeping every existing check.

The accuracy test builds a bent photograph, rectifies it with and without the lens, and compares the result with a pinhole picture rectified without a lens. The construction is sound, but two things limit what it proves. `worstBow` looks at one direction of the grid, and the whole body is tied to the `Lens` loaded from the database and to the setting `"auto"`.

The direction comes first. `worstBow` steps through `k` up to `FacadeW / GridCm`, takes every row `y`, and finds the brightness-weighted column near the expected one. Rows close to a horizontal line are skipped as crossings. So the figure says nothing about the horizontal lines themselves, and the limit of 0.5 px on `bowCorrected` holds only for the verticals.

The PSNR does see horizontal lines, but only as an average over the whole picture. Suppose a correction leaves one horizontal line sagging by 3 px in the middle while the verticals are straight. The present `worstBow` returns practically 0 for that picture, because it skips the rows around the line. Measured along the horizontal line, a parabolic sag of 3 px leaves about 2 px from the fitted straight line, which is well over 0.5. The PSNR might still pass, since one thin line covers few pixels.

The second limit is the typed lens. `parseLensSetting` takes `"poly3:K1"` as well as `"off"` and `"auto"`, and a job carries whichever one it is given. The present test runs only `"auto"` and `"off"`. If the typed k1 were lost on its way into the run, or applied with the wrong sign, nothing in this test would notice.

For the first gap I let `worstBow` take a direction instead of writing a second function. The fit and the centroid are the same in both directions. Only the extents, the centimetres per side and the order of the coordinates passed to `grey` differ. I keep `x` for the place across a line and `y` for the place along it, so the fit stays as it is, and the comment says what the two mean for each direction.

For vertical lines the numbers do not move: `across` is `p.width`, `along` is `p.height`, and the scales are the same quotients as before. Take a facade of 300 by 200 cm with a grid of 25 cm, rectified to 1100 by 733 pixels. Vertical lines are then checked for `k` from 1 to 11, both now and afterwards. The horizontal call checks `k` from 1 to 7, at a scale of 733 / 200, or about 3.67 pixels per cm.

The guard on the number of points has to follow the direction too. It expects more than half of the picture's height today, and for horizontal lines the right measure is half of the width. With `along / 2` it means the same thing for both: most of the line was really measured.

For the second gap I turn the body of the test into a function that needs only two mappings, from the pinhole picture to the bent photograph and back, plus the setting text for the job. The database test passes its `forward` and `reverse` modifiers, and the typed test passes `toOriginal` and `toCorrected` of a `LensGeometry`. Copying the body would have been simpler to write, but the corner search and the thresholds would then exist twice and could drift apart.

The typed cases take their geometry from `MakePoly3Lens`, with the k1 that `parseLensSetting` reads. For `"poly3:-0.03"` that is a k1 of -0.03, and the bent photograph samples the pinhole picture at `toCorrected(x, y)`. Today no such photograph is made here at all. With the new case the job has to undo exactly this bending, so a lost k1 leaves the lines bowed and a flipped sign doubles the error.

This does not prove lensfun's formula, because the picture and the job probably use the same model. The alternative is a hand-written polynomial in the test, but that would have to guess the length the radius is normalised by, and a wrong guess would fail for no fault of the program. What the case pins down is the path from the text to the pixels, and that the two directions of the geometry agree. The database case still bends its photograph through lensfun directly.

I choose 0.03 with both signs so that barrel and pincushion are both covered and the bending is clearly visible. If the radius is measured in half short sides, a vertical line 450 px from the centre moves by several pixels between its middle and its ends. That is well above the 1 px the uncorrected picture must show, and still near enough for the measuring window to catch the line.

The bent photograph keeps its camera EXIF in the typed cases as well. This is deliberate: the EXIF names a database lens while the setting names another, and the typed one has to win. The database test keeps its exact comparison of the note. For the typed lens I only require that the note is not one of the refusals beginning with "no lens correction: ", since its full wording is not something this test should fix.

The lower bound needs some care. The present check that uncorrected lines bow by more than 1 px applies to vertical lines, and I keep it for those in every case. For horizontal lines I print the uncorrected figure but set no lower bound, because how much the database profile bends them would still have to be measured. The upper limit of 0.5 px for corrected lines is different: a plane seen through a pinhole keeps straight lines straight in any direction, so the same limit is fair for both.

Since the body becomes a function, its fatal assertions return only from there, which gtest allows in a void function. The note goes back through a reference for the same reason. A `SCOPED_TRACE` with the setting makes a failed corner search or size check say which lens it belongs to, and the printed figures begin with the setting too. The mappings are held in `std::function`, so `<functional>` has to be included; one indirect call per pixel does not matter for a test picture.

@@ -3,6 +3,8 @@
 // (the photograph made by bending a pinhole picture through lensfun's reverse
 // modifier, the camera's EXIF written with exiv2), rectified with the lens
 // looked up from that EXIF, against the pinhole picture rectified without a lens.
+// The same for lenses typed as poly3, barrel and pincushion, whose photographs
+// are bent by the typed lens's own geometry.
 
 #include "TestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -160,33 +163,42 @@
     return static_cast<double>(pixkit::greenOf(p.at(x, y)));
 }
 
-// How far the grid's vertical lines in `p` (a rectified facade) stray from
-// straight lines: per line the brightness-weighted column of each row
-// between the horizontal lines, a straight line fitted through them, the
-// largest distance of a row from it. The worst line's figure, in pixels.
-double worstBow(const testsupport::Picture& p) {
-    const double perCmX = p.width / FacadeW, perCmY = p.height / FacadeH;
+// The grid's lines that run down the facade, or those that run across it.
+enum class GridLines { Vertical, Horizontal };
+
+// How far the grid's lines of one direction in `p` (a rectified facade) stray
+// from straight lines: per line the brightness-weighted place x across it at
+// each pixel y along it between the crossing lines, a straight line fitted
+// through them, the largest distance of a place from it. The worst line's
+// figure, in pixels. For vertical lines x is the picture's column and y its
+// row, for horizontal lines the other way round.
+double worstBow(const testsupport::Picture& p, GridLines which) {
+    const bool vertical = which == GridLines::Vertical;
+    const double acrossCm = vertical ? FacadeW : FacadeH, alongCm = vertical ? FacadeH : FacadeW;
+    const int across = vertical ? p.width : p.height, along = vertical ? p.height : p.width;
+    const double perCmX = across / acrossCm, perCmY = along / alongCm;
     const int half = static_cast<int>(std::ceil(3.0 * LineCm * perCmX));
     double worst = 0.0;
-    for (int k = 1; k < static_cast<int>(FacadeW / GridCm); ++k) {
+    for (int k = 1; k < static_cast<int>(acrossCm / GridCm); ++k) {
         const double expected = k * GridCm * perCmX;
-        std::vector<std::array<double, 2>> points; // (row, column)
-        for (int y = 0; y < p.height; ++y) {
+        std::vector<std::array<double, 2>> points; // (y along the line, x across it)
+        for (int y = 0; y < along; ++y) {
             const double v = y / perCmY;
             const double off = std::abs(v - GridCm * std::round(v / GridCm));
-            if (off < 4.0 * LineCm || v < GridCm / 2 || v > FacadeH - GridCm / 2)
+            if (off < 4.0 * LineCm || v < GridCm / 2 || v > alongCm - GridCm / 2)
                 continue; // a crossing, or the picture's edge
             double sum = 0.0, weighted = 0.0;
             const int centre = static_cast<int>(std::lround(expected));
             for (int x = centre - half; x <= centre + half; ++x) {
-                const double w = std::max(grey(p, x, y) - 50.0, 0.0);
+                const double g = vertical ? grey(p, x, y) : grey(p, y, x);
+                const double w = std::max(g - 50.0, 0.0);
                 sum += w;
                 weighted += w * x;
             }
             if (sum > 0.0)
                 points.push_back({static_cast<double>(y), weighted / sum});
         }
-        EXPECT_GT(points.size(), static_cast<std::size_t>(p.height / 2));
+        EXPECT_GT(points.size(), static_cast<std::size_t>(along / 2));
         double sy = 0, sx = 0, syy = 0, syx = 0;
         for (const auto& [y, x] : points) {
             sy += y;
@@ -202,9 +214,21 @@
     return worst;
 }
 
-TEST(LensAccuracy, ADatabaseLensFromTheExifStraightensTheGridAsThePinholePictureShowsIt) {
-    Lens lens;
-    ASSERT_TRUE(lens.load()) << "lensfun's database lacks the camera or the lens";
+// What a lens does to the pinhole picture: its positions to those of the bent
+// photograph, and back.
+struct Bending {
+    using Position = std::array<double, 2>;
+    std::function<Position(double, double)> toBent;
+    std::function<Position(double, double)> toPinhole;
+};
+
+// Photographs the grid through `bending`, rectifies the photograph with the
+// lens `setting` and without one, and holds the results against the pinhole
+// picture rectified without a lens. The photograph's EXIF names the database's
+// lens whatever the setting is. `note` receives what the corrected job says
+// about its lens.
+void expectStraightened(const Bending& bending, const std::string& setting, std::string& note) {
+    SCOPED_TRACE(setting);
     QTemporaryDir dir;
     const std::string pinhole = dir.filePath("pinhole.png").toStdString();
     const std::string bent = dir.filePath("bent.png").toStdString();
@@ -217,13 +241,13 @@
     rectify::Corners inBent{}, inPinhole{};
     std::array<std::array<double, 2>, 4> quad{};
     for (std::size_t k = 0; k < 4; ++k) {
-        const auto near = Lens::at(*lens.forward, wanted[k][0], wanted[k][1]);
+        const auto near = bending.toBent(wanted[k][0], wanted[k][1]);
         double best = 1.0;
         for (int dy = -25; dy <= 25; ++dy)
             for (int dx = -25; dx <= 25; ++dx) {
                 const int x = static_cast<int>(std::lround(near[0])) + dx;
                 const int y = static_cast<int>(std::lround(near[1])) + dy;
-                const auto u = Lens::at(*lens.reverse, x, y);
+                const auto u = bending.toPinhole(x, y);
                 const double miss =
                     std::max(std::abs(u[0] - std::round(u[0])), std::abs(u[1] - std::round(u[1])));
                 if (miss < best) {
@@ -239,19 +263,17 @@
     const Homography toFacade = Homography::toQuad(quad).inverse();
     writeGrey(pinhole, [&](int x, int y) { return pinholeAt(toFacade, x, y); });
     writeGrey(bent, [&](int x, int y) {
-        const auto u = Lens::at(*lens.reverse, x, y);
+        const auto u = bending.toPinhole(x, y);
         return pinholeAt(toFacade, u[0], u[1]);
     });
     writeCameraExif(bent);
 
     const testsupport::Picture reference =
         rectified(pinhole, inPinhole, "off", dir.filePath("reference.bmp").toStdString());
-    std::string note;
     const testsupport::Picture corrected =
-        rectified(bent, inBent, "auto", dir.filePath("corrected.bmp").toStdString(), &note);
+        rectified(bent, inBent, setting, dir.filePath("corrected.bmp").toStdString(), &note);
     const testsupport::Picture uncorrected =
         rectified(bent, inBent, "off", dir.filePath("uncorrected.bmp").toStdString());
-    EXPECT_EQ(note, "lens: Canon EF 24-105mm f/4L IS USM at 24 mm");
     ASSERT_GT(reference.width, 500);
     ASSERT_EQ(corrected.width, reference.width);
     ASSERT_EQ(corrected.height, reference.height);
@@ -264,15 +286,63 @@
         }
     const double mse = squares / (static_cast<double>(reference.width) * reference.height);
     const double psnr = 10.0 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
-    const double bowCorrected = worstBow(corrected), bowUncorrected = worstBow(uncorrected),
-                 bowReference = worstBow(reference);
-    std::cout << "PSNR against the pinhole picture: " << psnr
-              << " dB; worst bow of a grid line: corrected " << bowCorrected << " px, uncorrected "
-              << bowUncorrected << " px, pinhole " << bowReference << " px\n";
+    std::cout << setting << ": PSNR against the pinhole picture: " << psnr << " dB\n";
     EXPECT_GE(psnr, 30.0);
-    EXPECT_LE(bowCorrected, 0.5);
-    EXPECT_GT(bowUncorrected, 1.0); // without the lens the lines visibly bow
-}
+    for (const GridLines which : {GridLines::Vertical, GridLines::Horizontal}) {
+        const char* name = which == GridLines::Vertical ? "vertical" : "horizontal";
+        const double bowCorrected = worstBow(corrected, which),
+                     bowUncorrected = worstBow(uncorrected, which),
+                     bowReference = worstBow(reference, which);
+        std::cout << setting << ": worst bow of a " << name << " grid line: corrected "
+                  << bowCorrected << " px, uncorrected " << bowUncorrected << " px, pinhole "
+                  << bowReference << " px\n";
+        EXPECT_LE(bowCorrected, 0.5) << name;
+        if (which == GridLines::Vertical) {
+            EXPECT_GT(bowUncorrected, 1.0); // without the lens the lines visibly bow
+        }
+    }
+}
+
+TEST(LensAccuracy, ADatabaseLensFromTheExifStraightensTheGridAsThePinholePictureShowsIt) {
+    Lens lens;
+    ASSERT_TRUE(lens.load()) << "lensfun's database lacks the camera or the lens";
+    const Bending bending{
+        [&](double x, double y) { return Lens::at(*lens.forward, x, y); },
+        [&](double x, double y) { return Lens::at(*lens.reverse, x, y); }};
+    std::string note;
+    expectStraightened(bending, "auto", note);
+    EXPECT_EQ(note, "lens: Canon EF 24-105mm f/4L IS USM at 24 mm");
+}
+
+// A lens typed as poly3 straightens what its own geometry bends, although the
+// photograph's EXIF names a lens of the database.
+struct TypedLens {
+    const char* name;
+    const char* setting;
+};
+
+class TypedLensAccuracy : public ::testing::TestWithParam<TypedLens> {};
+
+TEST_P(TypedLensAccuracy, StraightensTheGridWhateverLensTheExifNames) {
+    const auto setting = app::parseLensSetting(GetParam().setting);
+    ASSERT_TRUE(setting.has_value());
+    const auto lens = rectify::MakePoly3Lens(setting->k1, PhotoW, PhotoH);
+    ASSERT_NE(lens, nullptr);
+    const auto position = [](const rectify::SourcePos& p) {
+        return Bending::Position{p.sx, p.sy};
+    };
+    const Bending bending{
+        [&](double x, double y) { return position(lens->toOriginal(x, y)); },
+        [&](double x, double y) { return position(lens->toCorrected(x, y)); }};
+    std::string note;
+    expectStraightened(bending, GetParam().setting, note);
+    EXPECT_FALSE(note.starts_with("no lens correction: ")) << note;
+}
+
+INSTANTIATE_TEST_SUITE_P(Poly3, TypedLensAccuracy,
+                         ::testing::Values(TypedLens{"Barrel", "poly3:-0.03"},
+                                           TypedLens{"Pincushion", "poly3:0.03"}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // Photographs whose EXIF lies (cut off, counts of billions, directories that
 // point at themselves, a focal length of 24/0): the picture still opens, no
